The stale-file part of the GBK rewrite test cannot fail. After loading, it puts QQ1 into product PT1 in the file and expects the rewrite not to show it, but PT1 is one of the odd products that are never copied from the file. The product it calls unforgotten was forgotten a few lines earlier. A writer that copied from a changed file would therefore pass. Make the test catch such copying when the file differs from the loaded one by time alone, by size alone, or by being another file. Also check which products are recorded, and that their recorded extents hold the right markup.

The last part of GbkRewriteFromTheFileIsTheDomsRewrite is meant to prove that nothing is copied from a file that changed after loading. It replaces the ID of PT1 with QQ1 in the file, moves the file's time back an hour, writes the document with the recorded markup, and expects the DOM's rewrite without QQ1. For this to prove anything, the altered product has to be one that the writer would otherwise copy from the file.

PT1 is not such a product. In projectBytes the T item is written as a single blank when i % 13 == 1, and 1 % 13 is 1, so PT1 carries a blank text that the compact writer drops. The count in the test treats it as odd and leaves it out of the expected pieces. An unlisted product always comes from the DOM, so QQ1 cannot reach the output whether or not the writer looks at the file's identity.

The other half of the check has the same defect. The test sets AGAIN!! on the ID of the first product and its comment calls that change unforgotten. A few lines above, markup.forget was already called on that same ID, and the piece count was expected to drop by one. The product is already out of the listing, so its new text comes from the DOM in any case.

Suppose a writer ignores the file's size, time and identity altogether. Under the present lines it copies the listed products, whose bytes in the altered file equal those that were loaded, and it walks PT0 and PT1 in the DOM. The output equals the DOM's rewrite, QQ1 is absent, and the test passes although the writer is wrong.

The repair is to aim both alterations at products that are still listed. I take PT2 for the change in the document and PT4 for the change in the file. For 2 the remainders by 7, 11 and 13 are all 2, and for 4 they are all 4, so neither meets the conditions 3, 5 and 1 that make a product odd. With the same wrong writer, PT4 comes out as QQ4 and PT2 keeps its old ID instead of AGAIN!!, so the comparison with the DOM's rewrite fails.

Merely replacing PT1 by PT4 in the string would mend half of it, but the next person to adjust the fixture could break it again unnoticed. I therefore give the three conditions names beside projectBytes, use them both to build the fixture and to count the odd products, and have the test assert that the two chosen products are not odd. The fixture and the expectation then cannot drift apart.

The present count says how many pieces are listed but not which ones. SourceMarkup::find gives an element's extent or null, so the test can walk the products and demand an extent exactly where the product is not odd. Where there is an extent, the bytes at that offset and size in the loaded file have to equal elementMarkup of the product. This also proves directly that PT2 and PT4 are listed before the stale cases rely on them.

The header promises that a writer copies only while the file is the one loaded, of the same size and time. Those are three separate conditions, while the present test makes a single alteration whose time certainly differs. Whether the file also becomes another one depends on how writeFile works, which I would have to check. I want one case per condition, each leaving the other two as they were at loading, so that dropping any single comparison from the writer is caught.

This needs control over how the bytes reach the file. A small putFile opens the file itself for writing, so an existing file stays the same file, and then sets its modification time. It flushes before setting the time, because QFile buffers writes, and a late write on close would move the time again. The loaded file gets a fixed time of whole seconds, so the replacement can be given exactly the same time whatever the file system's grain.

The time case writes the altered bytes in place with a time 3600 seconds later. The size case writes them in place with the loaded time and two more bytes at the end. Because those bytes come last, every offset stays valid, and a wrong copy would still pick up QQ4 rather than fail by accident. The text QQ4 is as long as PT4, so the other two cases keep the loaded size.

The third case writes a file of the same size and time under another name, removes the loaded one and renames the new one into its place. The new file is made while the old one still exists, so the two cannot share an inode number, which is probably what fileId holds. This case comes last because the original file is gone afterwards. The loop over beyondGbk starts again by writing and loading the file anew, so nothing carries over.

I considered a positive control: changing PT2 without forgetting it while the file is unchanged, and expecting the old markup in the output. That would prove that copying happens, but it would pin the result of breaking the rule that a change forgets the element around it. It might also not hold for the document with a character beyond GBK. Checking the extents gives the needed assurance without asking for a wrong result.

The check of a piece changed and forgotten stays as it is, since PT0 meets none of the three conditions and is listed until it is forgotten. Only its comment shrinks to what that check covers. The DOM's rewrite for the stale cases is made once, after AGAIN!! is set, because the document does not change between them. It has to contain that ID itself, so the comparison cannot succeed on a change that never took place.

Each stale case then pins three things: the rewrite equals the DOM's bytes, it still holds PT4, and it holds no QQ4. The scoped trace names the case, so a failure tells which of the three comparisons is missing. All of this follows from the contract stated for SourceMarkup, so I expect the program to pass as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // Pieces of a document loaded piece by piece go back into the open's GBK
 // rewrite as the markup they were read from where, and only where, the
 // compact writer would have written that very markup: the file written so
-// is byte for byte the one written from the DOM.
+// is byte for byte the one written from the DOM. Once the file is no longer
+// the one loaded, nothing of it goes into the rewrite.
 
 #include "model/XmlBinding.h"
 #include "model/XmlFile.h"
@@ -101,6 +102,14 @@
     EXPECT_GT(asIs, 300);
 }
 
+// The products of projectBytes, and the odd ones among them, which the
+// writer writes otherwise: an empty pair, a CDATA section, a blank text.
+constexpr int kProducts = 300;
+bool withEmptyPair(int i) { return i % 7 == 3; }
+bool withCdata(int i) { return i % 11 == 5; }
+bool withBlankText(int i) { return i % 13 == 1; }
+bool oddProduct(int i) { return withEmptyPair(i) || withCdata(i) || withBlankText(i); }
+
 // A project-like document: pieces below the frame's lists and the root's
 // items, some of them in forms the writer writes otherwise.
 QByteArray projectBytes(bool beyondGbk)
@@ -108,15 +117,47 @@
     QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROJECT>\r\n<ID>P1</ID><XMMC a='1'>\xE5\xB8\x82</XMMC>"
                    "<!-- frame --><PACKAGES><PACKAGE><ID>B1</ID><SFXY/></PACKAGE><PACKAGE x=\"&quot;\"><ID >B2</ID>"
                    "</PACKAGE></PACKAGES>\r\n<PRODUCTS>\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kProducts; ++i) {
         b += "<PTIME><ID>PT" + QByteArray::number(i) + "</ID><PMMC>\xE4\xBA\xA7\xE5\x93\x81" + QByteArray::number(i)
-             + (i % 7 == 3 ? "<E></E>" : "") + (i % 11 == 5 ? "<![CDATA[x]]>" : "") + "</PMMC>"
-             + (i % 13 == 1 ? "<T> </T>" : "<T>a &amp; b</T>") + "</PTIME>\r\n";
+             + (withEmptyPair(i) ? "<E></E>" : "") + (withCdata(i) ? "<![CDATA[x]]>" : "") + "</PMMC>"
+             + (withBlankText(i) ? "<T> </T>" : "<T>a &amp; b</T>") + "</PTIME>\r\n";
     }
     if (beyondGbk) b += "<PTIME><ID>X</ID><PMMC>\xF0\x9F\x98\x80</PMMC></PTIME>";
     b += "</PRODUCTS><DIRECTORIES><DIRECTORY><ID>D1</ID></DIRECTORY></DIRECTORIES></PROJECT>\r\n";
     return b;
 }
+
+pugi::xml_node productAt(pugi::xml_node products, int i)
+{
+    pugi::xml_node product = products.child("PTIME");
+    while (i-- > 0) product = product.next_sibling("PTIME");
+    return product;
+}
+
+// Writes bytes into the file itself (one already there stays the same file)
+// and gives it that modification time.
+bool putFile(const QString& file, const QByteArray& bytes, const QDateTime& time)
+{
+    QFile f(file);
+    // Flushed first: a write after the time is set would move it again.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+           && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// How a file stops being the one loaded: each way changes one of the things
+// a load records of it and leaves the other two.
+struct Staleness {
+    const char* what;
+    const char* tail;   // bytes more at the end
+    int later;          // seconds
+    bool otherFile;     // a file of its own, put in the loaded one's place
+};
+
+const Staleness kStaleness[] = {
+    {"another time", "", 3600, false},
+    {"another size", "\r\n", 0, false},
+    {"another file", "", 0, true},   // last: the file loaded is gone after it
+};
 
 QByteArray gbkWritten(const xmlbind::DocumentPtr& doc, const QString& file, const SourceMarkup* source, bool* plain)
 {
@@ -133,15 +174,28 @@
     for (const bool beyondGbk : {false, true}) {
         SCOPED_TRACE(beyondGbk);
         const QString file = dir.file(QStringLiteral("zbxm.xml"));
-        ASSERT_TRUE(writeFile(file, projectBytes(beyondGbk)));
+        const QByteArray loaded = projectBytes(beyondGbk);
+        const QDateTime loadedTime = QDateTime::fromSecsSinceEpoch(1600000000);
+        ASSERT_TRUE(putFile(file, loaded, loadedTime));
         SourceMarkup markup;
         const xmlbind::DocumentPtr doc = XmlDocument::loadCompact(file, &markup);
         ASSERT_TRUE(doc);
         EXPECT_EQ(markup.frames(), 4u);   // PROJECT, PACKAGES, PRODUCTS, DIRECTORIES
         int odd = 0;
-        for (int i = 0; i < 300; ++i) odd += i % 7 == 3 || i % 11 == 5 || i % 13 == 1;
+        for (int i = 0; i < kProducts; ++i) odd += oddProduct(i);
         // The plain products, ID, the plain lot and the directory; not the odd ones.
-        EXPECT_EQ(markup.pieces(), size_t(300 - odd + 3 + (beyondGbk ? 1 : 0)));
+        const size_t pieces = size_t(kProducts - odd + 3 + (beyondGbk ? 1 : 0));
+        EXPECT_EQ(markup.pieces(), pieces);
+        const pugi::xml_node products = doc->dom().document_element().child("PRODUCTS");
+        pugi::xml_node product = products.child("PTIME");
+        for (int i = 0; i < kProducts; ++i, product = product.next_sibling("PTIME")) {
+            SCOPED_TRACE(i);
+            const SourceMarkup::Extent* at = markup.find(product);
+            ASSERT_EQ(at != nullptr, !oddProduct(i));
+            if (at) {
+                EXPECT_EQ(loaded.mid(at->offset, at->size), xmlbind::elementMarkup(product).toUtf8());
+            }
+        }
         bool plainFrom = false, plainDom = false;
         const QByteArray fromFile = gbkWritten(doc, dir.file(QStringLiteral("from-file.xml")), &markup, &plainFrom);
         const QByteArray fromDom = gbkWritten(doc, dir.file(QStringLiteral("from-dom.xml")), nullptr, &plainDom);
@@ -149,28 +203,38 @@
         EXPECT_EQ(plainFrom, plainDom);
         EXPECT_EQ(fromFile, fromDom);
 
-        // A piece changed is written from the DOM; so is everything once
-        // the file is no longer the one loaded.
-        pugi::xml_node products = doc->dom().document_element().child("PRODUCTS");
+        // A piece changed and forgotten is written from the DOM.
         pugi::xml_node first = products.first_child();
         first.child("ID").text().set("CHANGED");
         markup.forget(first.child("ID"));
-        EXPECT_EQ(markup.pieces(), size_t(300 - odd + 3 + (beyondGbk ? 1 : 0)) - 1);
+        EXPECT_EQ(markup.pieces(), pieces - 1);
         EXPECT_EQ(gbkWritten(doc, dir.file(QStringLiteral("a.xml")), &markup, &plainFrom),
                   gbkWritten(doc, dir.file(QStringLiteral("b.xml")), nullptr, &plainDom));
-        first.child("ID").text().set("AGAIN!!");   // unforgotten, but the file below changes too
-        QByteArray other = readFile(file);
-        other.replace("<ID>PT1</ID>", "<ID>QQ1</ID>");
-        ASSERT_TRUE(writeFile(file, other));
-        {
-            // A time of its own, whatever the clock's grain.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+
+        // Everything is, once the file is no longer the one loaded. Two
+        // products still listed tell: PT2 changes in the document and is not
+        // forgotten, PT4 changes in the file; copied, either would show.
+        ASSERT_FALSE(oddProduct(2) || oddProduct(4));
+        productAt(products, 2).child("ID").text().set("AGAIN!!");
+        QByteArray other = loaded;
+        other.replace("<ID>PT4</ID>", "<ID>QQ4</ID>");
+        ASSERT_TRUE(other.contains("QQ4"));
+        ASSERT_EQ(other.size(), loaded.size());
+        const QByteArray fromDomNow = gbkWritten(doc, dir.file(QStringLiteral("d.xml")), nullptr, &plainDom);
+        EXPECT_TRUE(fromDomNow.contains("<ID>AGAIN!!</ID>"));
+        for (const Staleness& s : kStaleness) {
+            SCOPED_TRACE(s.what);
+            const QString target = s.otherFile ? dir.file(QStringLiteral("other.xml")) : file;
+            ASSERT_TRUE(putFile(target, other + s.tail, loadedTime.addSecs(s.later)));
+            if (s.otherFile) {
+                ASSERT_TRUE(QFile::remove(file));
+                ASSERT_TRUE(QFile::rename(target, file));
+            }
+            const QByteArray afterChange = gbkWritten(doc, dir.file(QStringLiteral("c.xml")), &markup, &plainFrom);
+            EXPECT_EQ(afterChange, fromDomNow);
+            EXPECT_TRUE(afterChange.contains("<ID>PT4</ID>"));
+            EXPECT_FALSE(afterChange.contains("QQ4"));
         }
-        const QByteArray afterChange = gbkWritten(doc, dir.file(QStringLiteral("c.xml")), &markup, &plainFrom);
-        EXPECT_EQ(afterChange, gbkWritten(doc, dir.file(QStringLiteral("d.xml")), nullptr, &plainDom));
-        EXPECT_FALSE(afterChange.contains("QQ1"));
     }
 }
 
